The grid tests commit edits without a cell writer, so the route that the properties pane takes to the document has no coverage here. With a writer in place, a committed edit must find the cell back at its old value, pass the new value on as text, and announce the change afterwards. If that breaks, undo records the wrong starting value. Please cover this for an edit committed by a resize, for a number, for an integer list and for a link property. Also check that an unchanged or refused commit leaves the writer alone.

The grid has two ways of finishing a committed edit. Without a cell writer the edit stays in the cell that the property wrote. With one, `OnCellChanged` gives the cell back its earlier value, asks the writer to make the change, and then emits `cellChanged`. The opening comment of this test file names the column split, the commit on resize, `varToCell`, the notification and the link property's flags, but it does not name the writer.

That gap matters because the properties pane uses the writer to hand an edit to the document, whose command sets the cell again. If the cell still holds the new value when the writer is asked, a command that reads its old value from the cell probably records the wrong one. Undo would then restore the value that the user just typed. A test that reads the cell only after the edit cannot notice this, because the final value is right in both cases.

So the important observation has to be made inside the writer, at the moment of the call. I want a record of the property, the cell, the cell's text form, the requested text and the number of `cellChanged` signals sent so far. `WriterCall` holds these five things, and `InstallWriter` puts a writer on the grid that appends one record per request.

The writer in the fixture also applies the change, as a real one does. A writer that only recorded would leave the cell at its old value, and a following commit of the same text would then count as a change again. For a `FIELD_TYPE_STRING_INT` cell it calls `SetStringInt` with the text, and otherwise it calls `SetInt` with the parsed number. The new tests use just those two cell types, so I see no reason for a branch per field type.

I considered a `QSignalSpy` for the order of request and signal, since the neighbouring tests already use one. A spy gives a total after the edit, but the writer has to know the count when it is called. A plain counter in the fixture, raised by a lambda connected to `cellChanged`, can be copied into each record. If the signal came first, the first record would carry `announced` 1 instead of 0.

The checks repeat for each committed edit, so `ExpectWrite` collects them. It takes the expected number of requests so far and looks at the latest one. It then compares the property, the bound cell, the value before and the new text, and requires that `announced` is one less than that number and that `changeCount` equals it. This pins one signal per request, sent after the request. It asserts the size before it calls `back()`, so a missing request fails cleanly and does not read an empty vector.

Lifetime needs a little care, because the lambdas capture the fixture and the grid keeps them. Members are destroyed in reverse order of declaration. I therefore declare `writerCalls` and `changeCount` ahead of the `grid` pointer, so they are still alive while the grid is being destroyed. I expect no edit to end that late, but this order costs nothing.

The resize case comes first, because there the user never presses Enter and the commit happens inside the layout code. Take a cell holding 5, with 99 typed over it, and a grid resized from 500 to 700. While the editor is open, `writerCalls` must be empty. After the resize the single record must have `before` equal to "5" and `newText` equal to "99", and the cell must hold 99 because the writer put it there.

The same input shows what the present checks miss. The test just before this one ends by comparing the cell argument of the recorded signal with `count.cell`. A grid that asked its writer without restoring the cell would satisfy that check, since no writer is installed there. Under the new test the same mistake gives `before` equal to "99", and the comparison with "5" fails.

Next is the question of when the writer must stay silent. I start with a property that holds 7 while its cell holds 5, so pressing Return on the text as shown is already a change, and the request goes from "5" to "7". Opening the editor again and pressing Return commits 7 over 7. The grid's contract is that `cellChanged` is not sent when the cell already held the value, so there must be no second request either.

A refused text belongs in the same test. Typing "abc" into an INT property and calling `CommitEdit` must return false. I use `CommitEdit` and not Return because its refusal is quiet, so the test needs no `ModalAnswer` to close a message box. Escape then closes the editor. At the end there is still one request and one signal, and the cell still holds 7.

A list deserves its own case because its value is itself text with separators, and it is restored through a different setter from a number's. The cell starts at "1|2" and the user types "4|-5|6". I keep blanks out of the typed text on purpose: how a list is normalized is a separate question, and this test is about the handover. The request must carry the whole list, and the cell must still read "1|2" when the request arrives.

I leave FLOAT out of these checks. The new text is meant to be an exact value text, and its precise form for a float still has to be checked in the value helpers before a test fixes it. Integers and integer lists have an obvious decimal form, so "99", "7" and "4|-5|6" are probably safe expectations. A float such as 0.25 might be written with or without trailing zeros, and a guess would make a brittle test.

The link property is typed like its field, and its test already ends with the cell and the property at 12. From that state I install the writer and type 20. The record must name the link property itself and its cell, with "12" before and "20" requested. This fits well at the end of that test, because everything before it runs on a grid without a writer and stays as it is. Finally, the opening comment should name the writer among the subjects, and `<string>` and `<vector>` are included because the fixture now uses both directly.

@@ -1,6 +1,6 @@
 // The cell-bound grid on its own: the column split, committing on resize, varToCell for every cell
-// type, the change notification, and the link property's flags. Cells are made with CreateCell
-// and owned by the test.
+// type, the change notification, the cell writer, and the link property's flags. Cells are made with
+// CreateCell and owned by the test.
 #include "PropertiesTestSupport.h"
 
 #include "base/assert.h"
@@ -14,6 +14,8 @@
 #include <limits>
 #include <tuple>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace proptest;
 
@@ -87,6 +89,51 @@
         return item->inPlaceEditor();
     }
 
+    // One request to the cell writer, as things stood when it was made.
+    struct WriterCall
+    {
+        CCustomPropertyGridProperty* property;
+        tarn::Cell* cell;
+        QString before; // the cell's text form at the time of the call
+        QString newText;
+        int announced; // cellChanged signals sent before the call
+    };
+
+    // Gives the grid a writer that records each request and then makes the change, as the
+    // document's command does. It knows INT and STRING_INT cells.
+    void InstallWriter()
+    {
+        QObject::connect(grid.get(), &CCustomPropertyGridCtrl::cellChanged, [this]() { ++changeCount; });
+        grid->SetCellWriter(
+            [this](CCustomPropertyGridProperty* property, tarn::Cell* cell, const std::u16string& newText)
+            {
+                const QString text = QString::fromStdU16String(newText);
+                writerCalls.push_back({property, cell, Q(cell->ToString()), text, changeCount});
+                if (cell->Type() == FIELD_TYPE_STRING_INT)
+                    cell->SetStringInt(newText.c_str());
+                else
+                    cell->SetInt(text.toInt());
+            });
+    }
+
+    // The latest of `count` requests: it found the cell back at `before`, and its one signal
+    // came after it.
+    void ExpectWrite(int count, CCustomPropertyGridProperty* property, const QString& before,
+                     const QString& newText)
+    {
+        ASSERT_EQ(static_cast<int>(writerCalls.size()), count);
+        const WriterCall& call = writerCalls.back();
+        EXPECT_EQ(call.property, property);
+        EXPECT_EQ(call.cell, property->GetCell());
+        EXPECT_EQ(call.before, before);
+        EXPECT_EQ(call.newText, newText);
+        EXPECT_EQ(call.announced, count - 1);
+        EXPECT_EQ(changeCount, count);
+    }
+
+    // Declared before the grid, whose writer refers to them.
+    std::vector<WriterCall> writerCalls;
+    int changeCount = 0;
     std::unique_ptr<CCustomPropertyGridCtrl> grid;
     PropertyGridItem* group = nullptr;
 };
@@ -138,6 +185,27 @@
     ASSERT_EQ(spy.count(), 1);
     // Argument 1 of cellChanged is the bound cell.
     EXPECT_EQ(spy.at(0).at(1).value<tarn::Cell*>(), count.cell.get());
+}
+
+TEST_F(CustomPropertyGridTest, ResizingWhileEditingHandsTheEditToTheWriter)
+{
+    OwnedCell count(FIELD_TYPE_INT);
+    count.cell->SetInt(5);
+    CCustomPropertyGridProperty* property = Add(QStringLiteral("Count"), QVariant(5), count.cell.get());
+    InstallWriter();
+    ShowAt(500);
+
+    QLineEdit* editor = OpenEditor(property);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, QStringLiteral("99"));
+    EXPECT_TRUE(writerCalls.empty()); // not before the edit ends
+
+    grid->resize(700, 300);
+    ASSERT_TRUE(WaitFor([&] { return grid->width() == 700; }));
+    ExpectWrite(1, property, QStringLiteral("5"), QStringLiteral("99"));
+    EXPECT_EQ(count.cell->GetInt(), 99);
+    EXPECT_EQ(property->inPlaceEditor(), nullptr);
 }
 
 // The values sit at the limits of their types: UINT max, an INT64 beyond the 32-bit range, and
@@ -269,6 +337,58 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(CustomPropertyGridTest, TheWriterIsAskedOnlyWhenACommitChangesTheCell)
+{
+    OwnedCell count(FIELD_TYPE_INT);
+    count.cell->SetInt(5);
+    // The property holds 7 while its cell holds 5, so the text as shown is already a change.
+    CCustomPropertyGridProperty* property = Add(QStringLiteral("Count"), QVariant(7), count.cell.get());
+    InstallWriter();
+    ShowAt(400);
+
+    QLineEdit* editor = OpenEditor(property);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ExpectWrite(1, property, QStringLiteral("5"), QStringLiteral("7"));
+    EXPECT_EQ(count.cell->GetInt(), 7);
+
+    // The same value again is no change.
+    editor = OpenEditor(property);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(writerCalls.size(), 1u);
+
+    // Neither is a refused text; CommitEdit refuses it without a message box.
+    editor = OpenEditor(property);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, QStringLiteral("abc"));
+    EXPECT_FALSE(grid->CommitEdit());
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(property->inPlaceEditor(), nullptr);
+    EXPECT_EQ(writerCalls.size(), 1u);
+    EXPECT_EQ(changeCount, 1);
+    EXPECT_EQ(count.cell->GetInt(), 7);
+}
+
+TEST_F(CustomPropertyGridTest, TheWriterGetsAListAsItsWholeText)
+{
+    OwnedCell drops(FIELD_TYPE_STRING_INT);
+    drops.cell->SetStringInt(u"1|2");
+    CCustomPropertyGridProperty* property =
+        Add(QStringLiteral("Drops"), QVariant(QStringLiteral("1|2")), drops.cell.get());
+    InstallWriter();
+    ShowAt(400);
+
+    QLineEdit* editor = OpenEditor(property);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, QStringLiteral("4|-5|6"));
+    EXPECT_TRUE(grid->CommitEdit());
+    ExpectWrite(1, property, QStringLiteral("1|2"), QStringLiteral("4|-5|6"));
+    EXPECT_EQ(Q(drops.cell->ToString()), QStringLiteral("4|-5|6"));
+}
+
 TEST_F(CustomPropertyGridTest, ResizingWithARefusedTextKeepsItQuietlyInTheEditor)
 {
     OwnedCell count(FIELD_TYPE_INT);
@@ -335,6 +455,16 @@
     EXPECT_FALSE(property->isButtonPressed());
     EXPECT_EQ(link.cell->GetInt(), 12);
     EXPECT_EQ(property->value(), QVariant(12));
+
+    // With a writer on the grid, a typed link goes through it like any other edit.
+    InstallWriter();
+    editor = OpenEditor(property);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("20"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ExpectWrite(1, property, QStringLiteral("12"), QStringLiteral("20"));
+    EXPECT_EQ(link.cell->GetInt(), 20);
 }
 
 TEST_F(CustomPropertyGridTest, LinkButtonWithoutCellOrLinkIsAFailedCheckAndShowsNothing)
